The parallel writer used by the lost-records test cannot change the store's two radio lists, so nothing it does shows whether concurrent processes keep each other's stations. Add a kind `stations` that adds a favourite channel with the change's name and also records it as a recent channel. A kind that cannot be carried out (an unknown name, or `entries` without the playlist "shared") is also noticed too late: the writer has already printed "ready" and waited for its go. It should exit with 2 and the present message before "ready", whatever COUNT is. The existing kinds must keep making the same changes.

The writer picks its change inside the counting loop. An `if`/`else if` chain compares `kind` with `entries`, `playlists`, `favourites`, `presets` and `plays`, and the final `else` prints the error and returns 2. No branch touches a radio channel. `LibraryStore` promises that no process overwrites another's records, and it keeps two radio lists beside the other collections, written through `addFavoriteChannel` and `addRecentChannel`. That promise therefore cannot be exercised for stations with this program.

The same chain also causes the second problem. `kind` is not looked at until the loop runs, and the loop runs after `std::printf("ready\n")` and the `std::getline` that waits for the go. "ready" is meant to tell the starting test that the writer is prepared, yet a writer that cannot do anything says it as well. The information needed to decide is there earlier, because `shared` is filled in just before "ready" is printed.

Take a writer started with kind `stations`, WRITER 1 and COUNT 3. At present it prints "ready", reads the line, enters the loop with `i` equal to 0, falls through to the `else` and returns 2. With the new kind it makes three changes named `w1-0`, `w1-1` and `w1-2`. Each adds a favourite channel of that name and then records the same channel as recent, with order ids 0, 1 and 2.

Now take a misspelt kind such as `favorites` with COUNT 0. At present the loop body is never entered, so the mistake is not noticed at all and the program goes on to the code that saves pending changes. With COUNT 3 it is noticed, but only after "ready" and the go. In the new form both runs print the same message on standard error and return 2 before "ready". That is a deliberate difference for COUNT 0, since a test that misspells a kind should not get a quiet success.

One more `else if` would be enough for the stations alone, but it would leave the late check in place. A separate list of valid names tested before "ready" would fix the check, but then the names would stand in two places, and a later kind could easily be added to only one of them. I prefer to resolve the kind once. `changeOfKind` returns a `std::function` that makes one change, or an empty one when the kind cannot be carried out. `main` tests the result before "ready", and the loop only calls it with the title and `i`. The names then live in a single chain, and the condition that `entries` needs `shared` stays beside the code that uses the playlist.

The lambdas outlive the call to `changeOfKind`, so their captures matter. They hold the store by reference, which is safe because `store` is a local of `main` and lives longer than `change`. The `entries` lambda keeps its own copy of the playlist. The present code also passes the `Playlist` value found before the loop on every iteration, so `entries` behaves as it does now. In `plays` the recent song still comes before the count, and the comment that explains this order moves along with the two calls.

For a station I set only `name` on the `RadioChannel` and leave the other fields at their defaults. The store's records allow optional fields to be absent, and `isFavoriteChannel` and the removal functions identify a channel by name, so a unique name is what a lost-record check needs. Passing `i` as the order id of the recent channel matches what `plays` does for recent songs. Several writers will therefore use the same order ids, which is useful contention, because the name and not the order id has to tell the records apart.

Stations need no save code of their own. The loop after the changes keeps calling `saveContext` while `hasPendingChanges` is true, and the store documents `saveContext` as writing every pending change. A station whose first save fails because another process holds the lock is thus retried like any other change. The usage comment does have to change: it should describe `stations` and say that a kind that cannot be carried out ends the program with 2 before "ready".

A test should run several writers with `stations` on one file and then expect every `wWRITER-i` name in `fetchFavoriteChannels`. For `fetchRecentChannels` I still have to check whether the store trims that list; if it does, the test must keep its counts below the limit or expect only the remaining number. A second test should start a writer with an unknown kind, and another with `entries` on a store without "shared". Both should exit with 2 and print no "ready", also when COUNT is 0. The tests that use the existing kinds should pass unchanged, since valid kinds still print "ready", wait and make the same calls in the same order.

@@ -9,12 +9,15 @@
 //   favourites  adds a favourite of that title
 //   presets     saves a custom preset of that name
 //   plays       records a start of that title (recent songs) and counts a start of "shared"
-// Changes whose save failed are saved again before it prints "done" and exits 0.
+//   stations    adds a favourite channel of that name and records it as a recent channel
+// Changes whose save failed are saved again before it prints "done" and exits 0. An unknown
+// KIND, or "entries" without a playlist "shared", ends it with 2 before it prints "ready".
 
 #include "store/LibraryStore.h"
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -26,6 +29,41 @@
     return std::make_shared<Track>(title, QStringLiteral("parallel"), std::nullopt,
                                    QStringLiteral("00:00"), std::nullopt, std::nullopt,
                                    std::nullopt, PlayerSourceStatus::library, std::nullopt, false);
+}
+
+/// Makes change number `i`, named `title`.
+using Change = std::function<void(const QString& title, int i)>;
+
+/// The change that `kind` names, made in `store`; empty when the kind is unknown, or when it is
+/// "entries" and there is no `shared` playlist.
+Change changeOfKind(const QString& kind, LibraryStore& store,
+                    const std::optional<Playlist>& shared) {
+    if (kind == u"entries" && shared)
+        return [&store, playlist = *shared](const QString& title, int) {
+            store.addTracksToPlaylist(playlist, {track(title)});
+        };
+    if (kind == u"playlists")
+        return [&store](const QString& title, int) { store.createPlaylist(title); };
+    if (kind == u"favourites")
+        return [&store](const QString& title, int) { store.addFavourite(*track(title)); };
+    if (kind == u"presets")
+        return [&store](const QString& title, int) {
+            store.addCustomPreset(title, QStringLiteral("1|2|3|4|5|6|7"));
+        };
+    if (kind == u"plays")
+        return [&store](const QString& title, int i) {
+            // As the player does: the recent-song step, then the count.
+            store.addRecentSong(title, i);
+            store.incrementPlayCount(QStringLiteral("shared"));
+        };
+    if (kind == u"stations")
+        return [&store](const QString& title, int i) {
+            RadioChannel channel;
+            channel.name = title;
+            store.addFavoriteChannel(channel);
+            store.addRecentChannel(channel, i);
+        };
+    return {};
 }
 
 } // namespace
@@ -49,6 +87,12 @@
         if (p.playlistName == QStringLiteral("shared"))
             shared = p;
 
+    const Change change = changeOfKind(kind, store, shared);
+    if (!change) {
+        std::fprintf(stderr, "unknown kind or no playlist \"shared\"\n");
+        return 2;
+    }
+
     std::printf("ready\n");
     std::fflush(stdout);
     std::string go;
@@ -56,22 +100,7 @@
 
     for (int i = 0; i < count; ++i) {
         const QString title = QStringLiteral("w%1-%2").arg(writer).arg(i);
-        if (kind == u"entries" && shared) {
-            store.addTracksToPlaylist(*shared, {track(title)});
-        } else if (kind == u"playlists") {
-            store.createPlaylist(title);
-        } else if (kind == u"favourites") {
-            store.addFavourite(*track(title));
-        } else if (kind == u"presets") {
-            store.addCustomPreset(title, QStringLiteral("1|2|3|4|5|6|7"));
-        } else if (kind == u"plays") {
-            // As the player does: the recent-song step, then the count.
-            store.addRecentSong(title, i);
-            store.incrementPlayCount(QStringLiteral("shared"));
-        } else {
-            std::fprintf(stderr, "unknown kind or no playlist \"shared\"\n");
-            return 2;
-        }
+        change(title, i);
     }
     // Another writer may have held the lock past the wait; what is pending goes now.
     for (int attempt = 0; store.hasPendingChanges(); ++attempt) {
